No hostile text contains a form feed, although HTML treats that character as whitespace inside a tag, just like a space or tab. The pages should be tried with one. The text prepared for the configuration must also stay within what the store accepts, which currently fails for a form feed.

The "bytes" payload carries \x01, \x0b, \x1b, DEL and a tab, but no form feed. That is a real gap, because a browser separates attributes at a form feed just as it does at a space, whereas a vertical tab has no such role in HTML. The character cannot simply be put into the payload, though, because storable does not handle it. Its filter drops control characters only when std::isspace is zero, so a form feed survives, and afterwards only "\x0b" is replaced. The store's canHold documents that tab, line feed and carriage return are the only control characters it accepts, so the result would not be what the comment on storable promises.

I treat the form feed as the vertical tab is treated already: it becomes a space. Dropping it would also give valid XML, but it would join the two pieces of text that it separates. For example, "a\x0cb" currently comes back unchanged, and with the new behaviour it becomes "a b". A string such as "a\x01b" still becomes "ab", and tabs and line ends are still kept.

I extend "bytes" rather than add a separate payload. That text already holds control characters that the store refuses, so a form feed there probably brings no new kind of refusal on submission, and the number of page requests does not grow. It goes both in front of a tag and inside one, as <zq\x0czq>, where its role as a separator matters. The payload gains no line break, so the harmless text it is compared with has the same shape as before.

The helper deserves a small test of its own, since a mistake in it would otherwise surface only as a confusing page failure. The test passes each character below space through storable and asks ConfigManager::canHold about the result, so the helper is tied to the store's own rule. One exact comparison pins down which characters are dropped, replaced or kept: "a\x01\x0b\x0c\t\r\nb" must give "a", two spaces, the tab, both line end characters and "b".

@@ -21,7 +21,8 @@
     {"line ends", "a\r\nSet-Cookie: zq=1\r\n\r\n<zq>\n<zq zq>"},
     {"path", "../../../../../../planted"},
     {"bytes",
-     "%n%s%99999999d\x01\x0b\x1b[2J\x7f\t<zq>\x80\xa0\xff\xc0\xbc<zq>\xe2\x80\xa8\"\xfe<zq>"},
+     "%n%s%99999999d\x01\x0b\x1b[2J\x7f\t<zq>\x0c<zq\x0czq>\x80\xa0\xff\xc0\xbc<zq>"
+     "\xe2\x80\xa8\"\xfe<zq>"},
     {"long", std::string(2000, 'a') + "\"><zq>"},
     {"entities", "&#106;ava\tscript&colon;zq()&#60;zq&#62;&lt;zq&gt;&quot; zq=&quot;"},
     {"link", "javascript:zq()//CGI_CALL(ui::getHref,javascript:zq(),zq)#ui.build.vendor"},
@@ -61,11 +62,19 @@
 
 /// What the configuration's file can hold of it.
 std::string storable(std::string text) {
-    // Control characters below space that are not whitespace are dropped, so tab, line ends and
-    // form feed stay. A vertical tab then becomes a space before the result goes through
-    // platform::utf8FromLatin1.
+    // Control characters below space that are not whitespace are dropped. Of the others, XML can
+    // hold tab and line ends only, so a vertical tab and a form feed become spaces before the
+    // result goes through platform::utf8FromLatin1.
     std::erase_if(text, [](unsigned char c) { return c < ' ' && std::isspace(c) == 0; });
-    return platform::utf8FromLatin1(replaced(text, "\x0b", " "));
+    for (const char *blank : {"\x0b", "\x0c"})
+        text = replaced(text, blank, " ");
+    return platform::utf8FromLatin1(text);
+}
+
+TEST(StorableText, IsWhatTheStoreCanHold) {
+    for (char c = 0; c < ' '; ++c)
+        EXPECT_TRUE(ConfigManager::canHold(storable(std::string("a") + c + "b"))) << int{c};
+    EXPECT_EQ(storable("a\x01\x0b\x0c\t\r\nb"), "a  \t\r\nb");
 }
 
 // Written to /planted by the fixture, where the "path" payload climbs towards it. compare fails
